The layout of the period settings file is spelled out separately in the functions that open a period, list the years, word the year-switch message and write the first file. Each repeats the section and key names it needs, and the test for an editable period is written twice. A change to one of them can therefore slip past the others, so that the menu and the opened period disagree. Please give the reading of a numbered period section one definition, and have the first file written with the same names. Results, messages and the file's bytes must stay as they are.

The period settings file is a small format: a common section holding the start number, then numbered sections that each name a year and say whether it can be edited. At present no single piece of code in this source owns that format. selectPeriod, listYears, switchYearMessage, startPeriodNumber and writeFirstPeriodFile each carry the part of it that they need as string literals.

The repetition is easy to trace. selectPeriod reads "データ" and "更新" from the section, uses "データ" again in its lineOf call, and once more inside the error text. listYears reads "データ" for itself, and switchYearMessage reads "更新" for itself. writeFirstPeriodFile then spells both names again inside the two literals around the year, together with "会計セット" and "会期", which startPeriodNumber also spells out.

More than names is repeated. The rule that a period is editable when its "更新" value equals kEditable stands in selectPeriod and again in switchYearMessage. If that rule changes in one place only, the main menu can announce that a year is editable while the opened period says that it is not. The compiler cannot catch this, because a misspelt or outdated key simply reads as an empty string.

I therefore want one type that answers the question of what section n says. PeriodSettings loads the file when it is constructed, and its section function returns a PeriodSection with the year name, the year as a number and the editable flag. The number comes from yearNumber, which accepts four digits between kFirstFiscalYear and kLastFiscalYear and returns 0 otherwise, so the validity rule itself does not move.

Two further jobs belong to that type because they need the loaded file. One is counting the consecutive numbered sections, which keeps the same loop and the same kMaxPeriods limit of 100. The other is building the StoreError for an unusable year, which needs both the path and the line number from lineOf. After this, selectPeriod decides when to throw and fills in the FiscalPeriod, but it no longer has to know how the file is laid out.

A smaller alternative is to introduce named constants and leave the functions otherwise alone. That removes the repeated spelling, but the editable test would still exist twice, and each function would still assemble its own section name with std::to_string. Another alternative is to let listYears and switchYearMessage call selectPeriod for every number. That would be wrong for listYears, which ends its list quietly at a year name it cannot use, whereas selectPeriod throws for a non-empty one.

That difference is why section itself must not throw. It reports year 0 both for an empty name and for a bad one, and each caller applies its own policy. selectPeriod keeps accepting an empty "データ" and rejects only a non-empty name whose year is 0. listYears keeps breaking out of its loop for either, and it still tests the year before it joins the name to the data root, so a name that is no year never becomes a path.

Take a file as writeFirstPeriodFile produces it for 2008. The common section is line 1, "会期=1" is line 2, line 3 is blank, "[1]" is line 4 and "データ=2008" is line 5. For period 1, selectPeriod gives the year name "2008", editable true and a count of 1 today. With PeriodSettings, section(1) returns "2008", 2008 and true, the count is 1 again, and the resulting FiscalPeriod holds the same values.

Now suppose that someone changes line 5 by hand to "データ=24". Today the name is not empty and yearNumber returns 0, so selectPeriod throws a StoreError that names line 5, quotes 「データ=24」 and gives the range from 1801 to 9998. Under the new code section(1) returns the name "24" with year 0, the same condition holds, and the error is built from the same pieces in the same order. listYears returns an empty list for this file before and after.

The writer uses the shared names too, but I do not want it to go through the write function of IniFile. Its text has a fixed order, a blank line between the two sections and CR LF line ends, and those bytes are what a first start leaves on disk. Joining the pieces with concat keeps that text exactly. The key "期首金額更新" stays a literal in the writer, since none of the functions I am touching reads it. Its value now comes from kEditable, which is "可" just as before.

I choose concat for the error text as well. Both texts mix literals, std::string_view constants and temporary strings, and a std::string_view cannot be appended to a std::string with the plus operator. concat takes a list of views, so no conversions are needed. The temporaries from std::to_string live until the end of the full expression, which is long enough for the call to read them.

startPeriodNumber keeps its readSetting call and takes only the names from the constants. It wants a single value from the common section with a fallback of "1", and that is not a numbered section. switchYearMessage does move from readSetting to PeriodSettings. readSetting is declared beside IniFile with the same file, section and key parameters, so it probably does the same load and read, but that is worth confirming in its definition. An absent section or key still reads as empty and therefore as not editable.

The functions visible to other code keep their signatures, so callers need no change. The main menu still passes a YearListEntry to switchYearMessage, and the yearly update still compares selectPeriod(dataRoot, n).yearName with the name it is looking for. Each call that reads the periods still loads the file afresh, which matters because the settings can change between showing the list and choosing from it. I deliberately do not keep a PeriodSettings object alive across calls.

Tests should pin down that nothing observable moves. One case should compare the bytes of a first file for 2008 with the full expected text, and then open period 1 from it. Another should use sections 1, 2 and 4 and expect a count of 2. A third should set "データ=24" and check both the StoreError with its line number and the empty year list. Finally, for one editable and one closed year, the editable flag from selectPeriod should agree with the sentence that switchYearMessage returns.

@@ -4,7 +4,8 @@
  * derived. selectPeriod loads the file once, checks the year name and counts consecutive numbered
  * sections; periodContains, periodCheckMessage and displayRange work only on its result. listYears
  * and switchYearMessage read the file again on each call. writeFirstPeriodFile writes a file
- * holding a single period.
+ * holding a single period. The functions that read numbered sections do so through PeriodSettings,
+ * and the writer uses the same section and key names as the readers.
  */
 #include "store/fiscal_periods.h"
 
@@ -20,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Caps the section count in selectPeriod, so count stops at 100 even when more sections follow.
+// Section and key names of the period settings file. Files already on disk hold them, so they are
+// part of the stored format.
+constexpr std::string_view kCommonSection = "会計セット";
+constexpr std::string_view kStartPeriodKey = "会期";
+constexpr std::string_view kYearKey = "データ";
+constexpr std::string_view kEditableKey = "更新";
+
+// Caps PeriodSettings::consecutiveSections, so the count stops at 100 even when more sections
+// follow.
 constexpr int kMaxPeriods = 100;
 // listYears never returns more than 50 entries.
 constexpr int kMaxListedYears = 50;
@@ -34,6 +43,49 @@
     return year >= kFirstFiscalYear && year <= kLastFiscalYear ? year : 0;
 }
 
+// What one numbered section says.
+struct PeriodSection {
+    std::string yearName;  // as written, so it can be text that is no year
+    int year = 0;          // yearNumber of yearName
+    bool editable = false;
+};
+
+// The period settings file as it stands when the object is made.
+class PeriodSettings {
+public:
+    explicit PeriodSettings(const fs::path& dataRoot)
+        : file_(periodFile(dataRoot)), ini_(IniFile::load(file_)) {}
+
+    // Never judges the year name: callers differ in what they do with an empty or unusable one. An
+    // absent section reads as a period without a year that is not editable.
+    PeriodSection section(int n) const {
+        const std::string name = std::to_string(n);
+        const std::string yearName = ini_.read(name, kYearKey);
+        return {yearName, yearNumber(yearName), ini_.read(name, kEditableKey) == kEditable};
+    }
+
+    // Counting stops at the first gap: with sections [1], [2] and [4], the result is 2, so period 4
+    // can never be the newest.
+    int consecutiveSections() const {
+        int count = 0;
+        while (count < kMaxPeriods && ini_.hasSection(std::to_string(count + 1))) ++count;
+        return count;
+    }
+
+    // The error for a year name of section n that is no year, naming its line through lineOf.
+    StoreError badYearError(int n, const std::string& yearName) const {
+        return StoreError(concat(
+            {"会計期間の設定「", file_.string(), "」の",
+             std::to_string(ini_.lineOf(std::to_string(n), kYearKey)), "行目「", kYearKey, "=",
+             yearName, "」は年度として使えません。\r\n年度は ", std::to_string(kFirstFiscalYear),
+             " から ", std::to_string(kLastFiscalYear), " までの 4 桁の西暦で書きます。"}));
+    }
+
+private:
+    fs::path file_; // before ini_, which is loaded from it
+    IniFile ini_;
+};
+
 } // namespace
 
 int FiscalPeriod::year() const { return yearNumber(yearName); }
@@ -42,7 +94,8 @@
 
 // A value numberFromText rejects falls back to 1, the same as an absent key.
 int startPeriodNumber(const fs::path& dataRoot) {
-    const std::string text = readSetting(periodFile(dataRoot), "会計セット", "会期", "1");
+    const std::string text =
+        readSetting(periodFile(dataRoot), kCommonSection, kStartPeriodKey, "1");
     try {
         return numberFromText(text);
     } catch (const ConversionError&) {
@@ -51,24 +104,17 @@
 }
 
 FiscalPeriod selectPeriod(const fs::path& dataRoot, int n) {
-    const IniFile ini = IniFile::load(periodFile(dataRoot));
+    const PeriodSettings settings(dataRoot);
+    const PeriodSection section = settings.section(n);
+    // An empty "データ" is allowed and leaves year() at 0, so start, end and extendedEnd stay 0; only
+    // a non-empty non-year throws.
+    if (!section.yearName.empty() && section.year == 0)
+        throw settings.badYearError(n, section.yearName);
     FiscalPeriod period;
     period.selected = n;
-    const std::string section = std::to_string(n);
-    period.yearName = ini.read(section, "データ");
-    // An empty "データ" is allowed and leaves year() at 0, so start, end and extendedEnd stay 0; only
-    // a non-empty non-year throws, naming its line through lineOf.
-    if (!period.yearName.empty() && yearNumber(period.yearName) == 0)
-        throw StoreError("会計期間の設定「" + periodFile(dataRoot).string() + "」の" +
-                         std::to_string(ini.lineOf(section, "データ")) + "行目「データ=" +
-                         period.yearName + "」は年度として使えません。\r\n年度は " +
-                         std::to_string(kFirstFiscalYear) + " から " +
-                         std::to_string(kLastFiscalYear) + " までの 4 桁の西暦で書きます。");
-    period.editable = ini.read(section, "更新") == kEditable;
-    // Counting stops at the first gap: with sections [1], [2] and [4], count is 2, so period 4 can
-    // never be the newest.
-    while (period.count < kMaxPeriods && ini.hasSection(std::to_string(period.count + 1)))
-        ++period.count;
+    period.count = settings.consecutiveSections();
+    period.yearName = section.yearName;
+    period.editable = section.editable;
     const int year = period.year();
     if (year != 0) {
         period.start = makeDate(year, 1, 1);
@@ -121,31 +167,32 @@
 }
 
 std::vector<YearListEntry> listYears(const fs::path& dataRoot, const FiscalPeriod& current) {
-    const IniFile ini = IniFile::load(periodFile(dataRoot));
+    const PeriodSettings settings(dataRoot);
     std::vector<YearListEntry> entries;
     // Listing stops at the first period without a valid year or an existing folder, so valid
     // periods after it are not listed.
     for (int n = 1; n <= kMaxListedYears; ++n) {
-        const std::string yearName = ini.read(std::to_string(n), "データ");
+        const PeriodSection section = settings.section(n);
         std::error_code ec;
         // A name that is no year never names a folder, inside the data root or out of it.
-        if (yearNumber(yearName) == 0 || !fs::is_directory(dataRoot / yearName, ec)) break;
-        entries.push_back({yearName + "年度", n, n == current.selected});
+        if (section.year == 0 || !fs::is_directory(dataRoot / section.yearName, ec)) break;
+        entries.push_back({section.yearName + "年度", n, n == current.selected});
     }
     return entries;
 }
 
 std::string switchYearMessage(const fs::path& dataRoot, const YearListEntry& entry) {
-    const bool editable =
-        readSetting(periodFile(dataRoot), std::to_string(entry.period), "更新") == kEditable;
+    const bool editable = PeriodSettings(dataRoot).section(entry.period).editable;
     return entry.caption + (editable ? " この年度は編集ができます。" : " この年度は編集ができません。");
 }
 
 // Writes the text with CRLF line ends, converted by toCp932, after makeFolders has made the data
 // root.
 void writeFirstPeriodFile(const fs::path& dataRoot, int year) {
-    const std::string text = "[会計セット]\r\n会期=1\r\n\r\n[1]\r\nデータ=" + std::to_string(year) +
-                             "\r\n更新=可\r\n期首金額更新=可\r\n";
+    const std::string text =
+        concat({"[", kCommonSection, "]\r\n", kStartPeriodKey, "=1\r\n\r\n[1]\r\n", kYearKey, "=",
+                std::to_string(year), "\r\n", kEditableKey, "=", kEditable, "\r\n期首金額更新=",
+                kEditable, "\r\n"});
     makeFolders(dataRoot);
     atomicWriteFile(periodFile(dataRoot), toCp932(text));
 }
